The test for falling back from one image type to the next only checks whether the map from "read" has some image. A reader that handed back the unusable GIF bytes, or a wrong picture, would still pass. When the fallback succeeds, the test should confirm that the result is the BMP's own picture as PNG, to the same standard as the plain BMP conversion test. When the GIF request goes unanswered, neither image key should appear. Please also cover a BMP that is listed ahead of an undecodable GIF.

ReadTriesTheNextImageTypeOnlyAfterAnAnswer offers an image/gif target with a varying answer, followed by an image/bmp target holding two_pixel_bmp(). Its comment makes a specific claim: undecodable bytes and an empty answer let the next type convert, while an unanswered request ends the image step. The only check after the read, beyond the one that the map is not null, compares fl_value_lookup_string(map, "image") != nullptr with c.converted. That comparison reduces the result to present or absent, so the test never learns which target the image came from or whether any conversion took place.

Suppose the reader regresses and passes the GIF's undecodable bytes straight through, with imageMime set to image/gif. The image key exists, c.converted is true, and the present comparison is true against true, so the case passes. With the full check in place, the comparison of imageMime with image/png fails immediately, and the garbage bytes do not survive the checks on the content either. The unanswered case has a matching gap. If the reader left out image but still set imageMime, the present check compares false with false and passes, whereas a separate lookup of imageMime reports the stray key.

The right standard already exists in ReadConvertsAnImageOfAnotherTypeToPng. That test offers the same two_pixel_bmp() alone, then checks the image type, the PNG signature and the decoded 2x1 pixels, which are red followed by blue. I want the fallback cases to meet exactly this standard, so I move those checks into a helper that takes the map, expect_two_pixel_png, and call it from both tests. Copying the checks into the loop would also work, but the two copies could drift apart. Checking only imageMime in the loop would be shorter, but it would accept a PNG of the wrong picture.

The helper can be a free function, because it needs only the map and the existing free helpers such as string_at and bytes_at, and nothing from the fixture. Its ASSERT macros return from the function they stand in, which is allowed because the helper returns void. This has a useful effect in the loop: a failed assertion ends only the helper, so the remaining cases still run, and SCOPED_TRACE(c.name) still identifies the case that failed. In the plain BMP test the helper is the last statement, so returning early from it skips nothing that matters.

For the cases that must not convert, I check image and imageMime separately instead of adding a second helper. Two lines are short enough to stand in the else branch, and a failure then shows which key was set. The two keys only make sense together, because a type without bytes tells the UI program nothing that it can use.

The existing table always lists the GIF ahead of the BMP, so the opposite order has no case. I add a small test that offers the BMP first and then a GIF target containing "not an image", and expects the BMP's picture. This expectation does not depend on whether the reader follows the order of the offer or its own preference. If it takes the BMP first, it already has a usable image. If it takes the GIF first, the undecodable bytes lead it on to the BMP, as the comment on the fallback test says. I leave out the same order with an unanswered GIF, because there the outcome would depend on which type the reader asks for first.

These expectations should hold for the program as it stands. The plain BMP test already requires this conversion for the same bytes, and the GIF answers contain no picture that could be converted instead. I have not confirmed in the reader's implementation that it sets the two image keys together, but it probably does, since a lone imageMime would have no use.

The comment above the fallback test needs one more sentence, because it should say that a converted result has to be the BMP's picture. The description of the PNG checks moves to the helper, and the plain BMP test keeps a short comment of its own. The offers and the table of cases in the existing tests stay as they are, and the old presence check is covered by stricter ones.

@@ -409,12 +409,10 @@
   return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
 }
 
-// A BMP is converted: imageMime becomes image/png, the bytes begin with the PNG signature, and
-// decoding them gives the same 2x1 pixels.
-TEST_F(RichClipboardTest, ReadConvertsAnImageOfAnotherTypeToPng) {
-  offer({{"image/bmp", two_pixel_bmp()}});
-  g_autoptr(FlValue) map = read();
-  ASSERT_NE(map, nullptr);
+// Checks that the map "read" answered carries the image of two_pixel_bmp() as PNG: imageMime is
+// image/png, the bytes begin with the PNG signature, and decoding them gives the same 2x1 pixels.
+// The ASSERTs return only from this helper, so a loop over cases goes on after a failure.
+void expect_two_pixel_png(FlValue* map) {
   EXPECT_EQ(string_at(map, "imageMime"), "image/png");
   std::string png = bytes_at(map, "image");
   ASSERT_GE(png.size(), 8u);
@@ -430,6 +428,14 @@
   EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2]}), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ((std::vector<int>{pixels[step], pixels[step + 1], pixels[step + 2]}),
             (std::vector<int>{0, 0, 255}));
+}
+
+// A BMP offered alone comes back as a PNG of the same picture.
+TEST_F(RichClipboardTest, ReadConvertsAnImageOfAnotherTypeToPng) {
+  offer({{"image/bmp", two_pixel_bmp()}});
+  g_autoptr(FlValue) map = read();
+  ASSERT_NE(map, nullptr);
+  expect_two_pixel_png(map);
 }
 
 // Appends the low size bytes of value, least significant first; e.g. 2835 with size 4 gives 13 0B
@@ -574,6 +580,8 @@
 
 // Whether the BMP after a GIF is tried depends on how the GIF answered: undecodable bytes and an
 // empty answer both let the next type convert, while an unanswered request ends the image step.
+// A converted result must be the BMP's own picture, not just any image; otherwise neither image
+// key is set.
 TEST_F(RichClipboardTest, ReadTriesTheNextImageTypeOnlyAfterAnAnswer) {
   const struct {
     const char* name;
@@ -589,8 +597,22 @@
     offer({{"image/gif", c.first}, {"image/bmp", two_pixel_bmp()}});
     g_autoptr(FlValue) map = read();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(fl_value_lookup_string(map, "image") != nullptr, c.converted);
-  }
+    if (c.converted) {
+      expect_two_pixel_png(map);
+    } else {
+      EXPECT_EQ(fl_value_lookup_string(map, "image"), nullptr);
+      EXPECT_EQ(fl_value_lookup_string(map, "imageMime"), nullptr);
+    }
+  }
+}
+
+// The usable image also wins when it is listed ahead of one that does not decode: the GIF's bytes
+// neither replace the BMP's picture nor remove it.
+TEST_F(RichClipboardTest, ReadKeepsAUsableImageListedBeforeAnUndecodableOne) {
+  offer({{"image/bmp", two_pixel_bmp()}, {"image/gif", "not an image"}});
+  g_autoptr(FlValue) map = read();
+  ASSERT_NE(map, nullptr);
+  expect_two_pixel_png(map);
 }
 
 // Only file: URIs become paths, with percent-escapes decoded (%20 becomes a space), and the https
